When recognition finds the same mark both above and below a chord, the emitted chord always takes the one below, however far away it lies. A staccato dot close over a chord is lost to one that probably belongs to the next voice or stave, and a fermata suffers the same way. For marks that are stored as above or below, the chord should take the mark that lies nearer to it vertically. A mark found on one side stays as it is. Where the distances are equal or a mark has no recorded rectangle, below still wins.

A chord in the score can hold a given mark on one side at most. The articulation block has one byte per mark, negative for above and positive for below, and the fermata is one signed parameter. The recognised stem has two bits for such a mark, the lower one for above and the next one for below, so it can report both sides at once. The emission has to reduce the two bits to one value.

Today that reduction is an accident of statement order. The `place` lambda writes -1 when the above bit is set and then writes 1 when the below bit is set, so the second write overwrites the first. The fermata lines do the same with two `SetParam` calls, first -1 for bit value 4 and then 1 for bit value 8. Nothing compares the two marks, so the lower one wins even if it is far away and the upper one sits right over the chord.

The information for a better choice is already in the stem record. `articulations` holds one rectangle per bit, numbered like the bits, with the bottom row exclusive. A chord's own mark is normally printed close to its heads or stem tip, while a stray one most likely belongs to another voice or to the neighbouring stave. The number of free rows between the chord and each mark is therefore a sensible test, and it needs no new recognition step.

I considered always preferring the side of the heads, since `up` is already at hand. That rule would replace one fixed preference with another, and it would still pick a distant mark over a close one when the distant mark is on the head side. It also suits a fermata badly, because a fermata often stands above whatever the stem direction is. Clearing one of the bits during recognition would alter the stem record for any other reader, whereas the choice is only forced at the point where the score keeps a single value.

The distance must be measured from the whole chord, not just from the stem. For a stem pointing up, the lowest head can reach below the stem's last row, and a gap taken from the stem alone would be too large on that side. I start an area from `stem` and unite each head into it in the loop that already finds the leftmost x. `UniteLocRect` is documented to ignore empty rectangles, so a chord without a real stem should get its area from the heads alone.

Take a chord area from row 100 to row 210, with a staccato above at rows 88 to 94 and another below at rows 250 to 256, bottoms exclusive. Both bits from `place(0, 10)` are set. The present lambda stores 255 in byte 0 and then overwrites it with 1, so the dot goes below. With the new rule the gap above is 100 - 94 = 6 and the gap below is 250 - 210 = 40, so the byte keeps 255, which reads as -1, above. If the lower dot sits at rows 214 to 220 instead, its gap is 4 and the result is 1, as today.

Three cases keep the present answer on purpose. With a single bit set there is nothing to compare, and that side is used. With equal gaps, including two marks that both touch or overlap the area and so both count as 0, below still wins. If either rectangle is empty the distance means nothing, so the choice again falls to below; a stem whose bits are set without rectangles therefore emits what it emits now. When neither bit is set, neither the byte nor the fermata parameter is written, which also matches the present lines.

The fermata should go through the same decision as the bytes, otherwise the two would drift apart. One helper that answers 0, -1 or 1 serves both, since `SetParam` takes the same signs. The bowing stays out of this: bit values 1 and 2 select 254 and 255 in byte 8, which are two different marks and not two sides of one mark. The signature of `EmitStem` is untouched, so the container and beam callers need no change.

A test should set both staccato bits with the two rectangles above, emit the stem, and check that `Placement(0)` is negative; swapping the distances should make it positive. The same pair of checks belongs on the fermata through `GetFermata()`. One case with equal gaps and one with empty rectangles should pin the fallback to below. A head reaching under the stem's bottom row would confirm that the heads count towards the area.

@@ -1,5 +1,6 @@
 // A recognised stem into the page score: one chord with its heads, value, dots, articulations,
-// fermata and stem.
+// fermata and stem. The score keeps a mark on one side of the chord: of two marks of one kind
+// found above and below it, the nearer one is emitted.
 #include <algorithm>
 
 #include "recognition/builder/score_builder.h"
@@ -10,6 +11,29 @@
 
 // The shortest value the stem chunk holds (a 128th).
 constexpr int kShortestCode = 9;
+
+// The articulation bit of a fermata above the chord; the next bit is the one below it.
+constexpr int kFermataBit = 2;
+
+// The free rows between the area CHORD and a mark above it (ABOVE) or below it; 0 when the two
+// touch or overlap.
+LONG MarkGap(const RECT& chord, const RECT& mark, bool above) {
+    return std::max<LONG>(0, above ? chord.top - mark.bottom : mark.top - chord.bottom);
+}
+
+// The side of the mark whose bit above the chord is BIT and below it BIT + 1: 0 no mark, -1 above,
+// 1 below. Found on both sides, the mark nearer the area CHORD counts; the one below when both are
+// equally near or one has no rectangle.
+int MarkPlacement(const CLocStem& stem, const RECT& chord, int bit) {
+    const bool hasAbove = (stem.articulationBits & (1 << bit)) != 0;
+    const bool hasBelow = (stem.articulationBits & (1 << (bit + 1))) != 0;
+    if (!hasAbove) return hasBelow ? 1 : 0;
+    if (!hasBelow) return -1;
+    const RECT& above = stem.articulations[bit];
+    const RECT& below = stem.articulations[bit + 1];
+    if (IsEmptyLocRect(above) || IsEmptyLocRect(below)) return 1;
+    return MarkGap(chord, above, true) < MarkGap(chord, below, false) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -28,7 +52,12 @@
     const int code = DurationCode(end);
     SortNotes();
     LONG x = stem.left - 1;
-    for (int i = 0; i < noteCount; ++i) x = std::min(x, notes[i].head.left);
+    // the stem with its heads, from which the distance of the marks is taken
+    RECT area = stem;
+    for (int i = 0; i < noteCount; ++i) {
+        x = std::min(x, notes[i].head.left);
+        UniteLocRect(&area, notes[i].head);
+    }
     const bool up = direction == 0;
     CStemChunk* chord = builder.AddDuration(slot, x, code, dotCount, up,
                                             beam ? static_cast<CBeamChunkData*>(beam->beamData) : nullptr);
@@ -44,8 +73,8 @@
     block.SetDefaults();
     const int bits = articulationBits;
     auto place = [&](int index, int bit) {
-        if (bits & (1 << bit)) block.bytes[index] = std::uint8_t(std::int8_t(-1));
-        if (bits & (1 << (bit + 1))) block.bytes[index] = std::uint8_t(1);
+        const int placement = MarkPlacement(*this, area, bit);
+        if (placement != 0) block.bytes[index] = std::uint8_t(std::int8_t(placement));
     };
     if (bits & 1) block.bytes[8] = 254;
     if (bits & 2) block.bytes[8] = 255;
@@ -54,8 +83,8 @@
     place(4, 8);
     place(0, 10);
     chord->SetArticulations(block);
-    if (bits & 4) chord->SetParam(CDurationChunk::kParamFermata, -1);
-    if (bits & 8) chord->SetParam(CDurationChunk::kParamFermata, 1);
+    const int fermata = MarkPlacement(*this, area, kFermataBit);
+    if (fermata != 0) chord->SetParam(CDurationChunk::kParamFermata, fermata);
 
     // the heads, highest first, each reaching across the stem
     for (int k = 0; k < noteCount && order[k]; ++k) {
